When the sweep over the forms' text boxes finds that a form warns and should not, or fails to warn and should, the failed check shows only two booleans. It doesn't say what the form warned of, which written file Lua refused, whether 5.1 or 5.3 refused it, or which box came back with another text. Whoever breaks the advice has to debug a long sweep to learn that. A failure there should give all of this evidence, with the check as strict as before. The finding of refusals should have a case of its own, covering both Lua versions.

The sweep compares two sides. One side is what a form warns of before it is saved. The other is what really happens: Lua refuses a file that SAVE wrote, or a box shows another text after DISCARD has loaded the files again. At present each side is reduced to a boolean as early as possible, and the check is `EXPECT_EQ(warned, refused || differs)`. If it fails, the output holds one true and one false, and everything that led to them is gone.

The details are lost in three places. `warns` runs `std::any_of` over the advice and drops the words. `luaRefusesWhatWasWritten` calls `lua51Refusal` and `lua53Refusal`, which return Lua's own words, and uses them only as conditions. The loop over the boxes folds each comparison into `differs`, so the name of the box and both texts disappear.

Take the text `a\qb` in a form whose file holds it between quotes as it was typed. Lua 5.1 accepts a backslash before a `q` and drops the backslash, while Lua 5.3 rejects the escape. If the form failed to warn, the present check would report false against true. Nothing would tell whether a refusal or a changed box made the right side true, or that only one of the two Lua versions objects, which is the most useful fact in this case.

So I want each of the three helpers to return its evidence as a list of strings, and the check to ask whether the lists are empty. `warningsOf` returns the advice that isn't true of the hub itself, `refusalsOfWhatWasWritten` returns Lua's words per file and version, and `differencesFrom` returns the boxes that came back otherwise. The condition becomes `said.empty()` against `refusals.empty() && differences.empty()`. That is the present comparison with both sides negated, so it passes and fails for the same forms.

With the new lines the same missing warning reads quite differently. The form's part of the message says "nothing", and Lua's part has a line that begins with the path below the settings root, followed by "Lua 5.3: " and the words of that version. If the next load also showed the box otherwise, a third part names the box, what was typed into it and what came back. That is enough to know where to start without running the sweep under a debugger.

A smaller way would be to stream the existing booleans separately into the message. That would tell refusal from difference, but still name no file and no box. Another would be to compute the details a second time inside the failure message. By then DISCARD has been triggered, and the advice of the typed state can't be asked for any more, so the evidence has to be collected as the sweep goes along.

Collecting everything means that the search for refusals no longer stops at the first one. A form that writes several files has all of them loaded by both versions, even if the first is refused already. This costs some time in the cases with a refusal. In the cases without one, the present code goes through all the written files anyway, so the extra work is bounded by what those visits do already. The loop over the boxes also goes on after its first difference, which is only a comparison of strings.

The filter on the log has to stay exactly as it is. Only calls that begin with `write ` and paths that end in `.tbl` count, and files in `notLoadingOnceSaved()` are skipped, since Lua can't load them whatever is typed. I split the long condition in two, so that the path below the settings root gets a name and serves both the lookup and the message. The prefix and the extension are still tested before the path is cut, so no other kind of call reaches `substr` with the root's length.

A file that is written twice during one save appears only once in the log, since the draft holds each path once, and so its refusal is not listed twice. To the sweep the list only matters as empty or not empty, and the bytes are read from the store after the save. Removing duplicates would need code that no check depends on.

The exception for `knownToDiffer` keeps its place inside the comparison of boxes. A box in that table may show something else without becoming evidence, as now. I pass `typed`, the key and the boxes to `differencesFrom` as arguments, because they belong to one visit of one form and have no reason to become state of the fixture.

For the advice itself I write a small function, `told`, that gives the file, the line and the words, and then the control and the row where there are any. `Advice` allows a null control and uses -1 for no row, so both are printed only when they mean something. It writes through a string stream, since `expectNoFalseAlarm` already streams these very fields into a message. This needs `<sstream>`, which I include directly.

`expectNoFalseAlarm` can then rest on `warningsOf`, so that there is one definition of a warning about files. It now fails once per form with all false alarms below each other, where it failed once per piece of advice before. Any piece of advice that is not of the hub still makes it fail, so the tests that use it are as strict as they were, and their message also gains the control and the row.

The collecting of refusals is now worth a case of its own, because a helper that silently returned an empty list would weaken the sweep, and one that mixed up the versions would mislead. The case writes a file `Swept.tbl` straight into the store in memory. With `a\qb` in quotes exactly one refusal is expected, and it has to begin with `Swept.tbl: Lua 5.3: `. With `a"b` in quotes the text ends at the second quote and the `b` behind it is a syntax error in either version, so two refusals are expected, with 5.1 first. I clear the log before each write, since otherwise the first write would be counted again. I compare only the beginnings of the lines and leave Lua's own wording out.

The counters at the end of the sweep keep their meaning. `warnings` grows by one for each visit in which the form said something, whatever the number of pieces, and `visits` grows by one per form with boxes. Adding `said.size()` instead would inflate the first number and distort any comparison of the two, so I add 0 or 1 as now.

@@ -7,8 +7,31 @@
 #include "shell/sweep.h"
 #include "support/realluas/refusal.h"
 
+#include <sstream>
+
 namespace quillfen::test {
 namespace {
+
+/// A piece of advice as a failed check shows it: where it was found, its words, and where its sign stands.
+std::string told(const Advice& advice)
+{
+    std::ostringstream text;
+    text << advice.finding.file << ':' << advice.finding.line << ": " << advice.finding.words;
+    if (advice.control)
+        text << ", at " << advice.control->objectName().toStdString();
+    if (advice.row >= 0)
+        text << ", row " << advice.row;
+    return text.str();
+}
+
+/// Each of them on a line of its own, for the message of a failed check.
+std::string oneBelowTheOther(const std::vector<std::string>& all)
+{
+    std::string text;
+    for (const std::string& each : all)
+        text += "\n  " + each;
+    return text.empty() ? std::string("\n  nothing") : text;
+}
 
 class SweepOfAdvice : public SweepOfAHub
 {
@@ -35,18 +58,21 @@
                (!advice.elsewhere.isEmpty() && hub.files.ReadTableValue(switchesPath, "b" + name) == "0");
     }
 
-    /// Whether the form says anything of its files.
-    bool warns(EditorForm& form)
-    {
-        const auto& all = adviceOf(form);
-        return std::any_of(all.begin(), all.end(), [this](const Advice& each) { return !isOfTheHub(each); });
+    /// What the form says of its files.
+    std::vector<std::string> warningsOf(EditorForm& form)
+    {
+        std::vector<std::string> warnings;
+        for (const Advice& advice : adviceOf(form)) {
+            if (!isOfTheHub(advice))
+                warnings.push_back(told(advice));
+        }
+        return warnings;
     }
 
     void expectNoFalseAlarm(EditorForm& form)
     {
-        for (const Advice& advice : adviceOf(form))
-            EXPECT_TRUE(isOfTheHub(advice))
-                << advice.finding.file << ':' << advice.finding.line << ": " << advice.finding.words;
+        const auto warnings = warningsOf(form);
+        EXPECT_TRUE(warnings.empty()) << "The form warns of:" << oneBelowTheOther(warnings);
     }
 };
 
@@ -118,23 +144,60 @@
 class SweepOfTexts : public SweepOfAdvice
 {
 protected:
-    bool luaRefusesWhatWasWritten() const
-    {
+    /// What each Lua says against the files in the store's log, but for those that it can't load anyway.
+    std::vector<std::string> refusalsOfWhatWasWritten() const
+    {
+        std::vector<std::string> refusals;
         for (const std::string& call : hub.store.log) {
             const std::string path = call.substr(call.find(' ') + 1);
-            if (!call.starts_with("write ") || !path.ends_with(".tbl") ||
-                notLoadingOnceSaved().count(path.substr(hub.root.size() + 1)) > 0)
+            if (!call.starts_with("write ") || !path.ends_with(".tbl"))
+                continue;
+            const std::string file = path.substr(hub.root.size() + 1);
+            if (notLoadingOnceSaved().count(file) > 0)
                 continue;
             const std::string& bytes = hub.store.files.at(path);
-            if (lua51Refusal(bytes) || lua53Refusal(bytes))
-                return true;
-        }
-        return false;
+            if (const auto refusal = lua51Refusal(bytes))
+                refusals.push_back(file + ": Lua 5.1: " + *refusal);
+            if (const auto refusal = lua53Refusal(bytes))
+                refusals.push_back(file + ": Lua 5.3: " + *refusal);
+        }
+        return refusals;
+    }
+
+    /// The boxes that show something else than was typed, but for those that are known to.
+    static std::vector<std::string> differencesFrom(const Shown& typed, const std::string& key,
+                                                    const QList<QLineEdit*>& boxes)
+    {
+        std::vector<std::string> differences;
+        for (const auto* box : boxes) {
+            const QString name = box->objectName();
+            const QString& before = typed.at(name);
+            if (box->text() != before && !holds(knownToDiffer, key, name))
+                differences.push_back(name.toStdString() + ": typed \"" + before.toStdString() +
+                                      "\", shown \"" + box->text().toStdString() + '"');
+        }
+        return differences;
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SweepOfTexts, testing::Values(5),
                          [](const auto& each) { return "Of" + std::to_string(each.param); });
+
+TEST_P(SweepOfTexts, ARefusalNamesTheFileAndTheLua)
+{
+    hub.store.log.clear();
+    hub.store.write(hub.root + "/Swept.tbl", R"(tSwept = { "a\qb" })");
+    const auto ofOne = refusalsOfWhatWasWritten();
+    ASSERT_EQ(ofOne.size(), 1U) << "only Lua 5.3 minds the backslash:" << oneBelowTheOther(ofOne);
+    EXPECT_TRUE(ofOne[0].starts_with("Swept.tbl: Lua 5.3: ")) << ofOne[0];
+
+    hub.store.log.clear();
+    hub.store.write(hub.root + "/Swept.tbl", R"(tSwept = { "a"b" })");
+    const auto ofBoth = refusalsOfWhatWasWritten();
+    ASSERT_EQ(ofBoth.size(), 2U) << "both mind the quote:" << oneBelowTheOther(ofBoth);
+    EXPECT_TRUE(ofBoth[0].starts_with("Swept.tbl: Lua 5.1: ")) << ofBoth[0];
+    EXPECT_TRUE(ofBoth[1].starts_with("Swept.tbl: Lua 5.3: ")) << ofBoth[1];
+}
 
 TEST_P(SweepOfTexts, AFormWarnsWhereLuaOrTheNextLoadDisagreesAndNowhereElse)
 {
@@ -150,18 +213,17 @@
             for (auto* box : boxes)
                 box->setText(text);
             const Shown typed = shownBy(form);
-            const bool warned = warns(form);
+            const auto said = warningsOf(form);
             hub.store.log.clear();
             useModals([&form] { button(form, "SAVE").trigger(); });
-            const bool refused = luaRefusesWhatWasWritten();
+            const auto refusals = refusalsOfWhatWasWritten();
             useModals([&form] { button(form, "DISCARD").trigger(); });
-            bool differs = false;
-            for (auto* box : boxes) {
-                const QString name = box->objectName();
-                differs = differs || (box->text() != typed.at(name) && !holds(knownToDiffer, key, name));
-            }
-            EXPECT_EQ(warned, refused || differs);
-            warnings += warned ? 1 : 0;
+            const auto differences = differencesFrom(typed, key, boxes);
+            EXPECT_EQ(said.empty(), refusals.empty() && differences.empty())
+                << "The form warns of:" << oneBelowTheOther(said)
+                << "\nLua refuses:" << oneBelowTheOther(refusals)
+                << "\nThe next load shows otherwise:" << oneBelowTheOther(differences);
+            warnings += said.empty() ? 0 : 1;
             ++visits;
         });
     }
